In the JSON row reader, the code that turns a JSON value into a column's value also builds the error for a value of the wrong type, so it needs the whole column and the reader's line state for what is otherwise a pure conversion. It also reads any column type it does not name as text, so a type added later would be accepted silently. Please separate the conversion from the error reporting, keep it next to the opposite conversion, and have it name each column type. Accepted values, error texts and line numbers must stay as they are.

valueOf in JsonReader does two jobs. It converts a JSON value to a jet::Value according to the column's type, and it reports a mismatch by calling fail, which puts line_ into the message. Only the second job needs the reader. The conversion looks at the JSON value and column.type and nothing else, yet because of that last fail call it has to be a member and has to take a whole jet::FieldDef just to have column.name at hand.

The switch has a second weakness. Boolean, Long, Double and DateTime have their own cases, and everything else lands in default, which accepts a string. Today that covers Text and Null, the two remaining members of jet::Type. If the enum gains a member, this switch compiles without complaint and reads the new type as text. textOf, the opposite direction, switches on value.type() and starts with an explicit Null case; it probably names the other types as well, so the two directions would react differently to a new member.

I make valueOf a free function directly before textOf. It takes the JSON value and a jet::Type and returns std::optional<jet::Value>. An empty optional means that the JSON value does not suit the type. A JSON null still has to be a successful result, so that branch returns jet::Value() explicitly. The old return {} must not be carried over, because with the new return type it would produce an empty optional, and every explicit null in a file would be rejected as a type error.

The caller, next, then decides what a mismatch means. It already calls fail when a name is no column of the table, so the type error now sits a few lines above that check, in the same function. An alternative is to leave valueOf as a member and only replace default by explicit cases. That would fix the silent acceptance of a new type, but the conversion would stay tied to line_ and the column name. Throwing RowTextError from the free function is no better, since the line number would have to be passed in or added by catching and rethrowing.

In the switch, Null and Text share one explicit case with the same is_string test that default had, so a column of type Null behaves as before. Without a default, a compiler that warns about unhandled enumerators can point at this switch when jet::Type grows. Whether the build enables that warning still has to be checked; without it, a new type gives an empty optional and therefore an error instead of silent text. The DateTime case also gets shorter: base::DateTime::fromStored already returns an optional that is empty for an impossible date, and std::optional<base::DateTime> converts implicitly to std::optional<jet::Value>, so the nested if is no longer needed.

Take a first line {"n":3.0} with a Long column n. At present is_number_integer is false, the switch is left through break, and fail throws "line 1: column n: the value is not of its type". With the new code valueOf returns std::nullopt, and next calls fail with the same text, so the message is identical. For {"n":3} both versions store the integer 3 in the row. For {"n":null} both store a null value, now by way of an optional that holds jet::Value().

The order of events in next does not change either. known is incremented before the conversion, a wrong type is reported at the first affected column, and the check for unknown names still comes after the loop. row[i] is assigned only once the value is known to be good, just as the old call threw before the assignment could happen. The import loops over next and asks the reader for line(), and it sees the same exceptions and rows as before.

A test should pin down the cases where the optional could go wrong: an explicit null in a column of each type, which must be accepted, and a string such as "1999-02-30" in a DateTime column, which must throw RowTextError. An integer in a Double column and 3.0 in a Long column are worth keeping beside them, because they show that the numeric checks moved unchanged.

@@ -6,6 +6,8 @@
  * object, a value of the wrong type or an unknown key.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/printf.h"
 #include "convert/row_text.h"
@@ -30,6 +32,31 @@
   if (text.find_first_of(".en") == std::string::npos) text += ".0";
   // Neither infinities nor what is no number; a column cannot hold them either.
   return text.find('n') == std::string::npos ? text : "null";
+}
+
+// The way back from textOf, for a column of that type; nothing when the JSON value does not suit the type.
+std::optional<jet::Value> valueOf(const nlohmann::json& value, jet::Type type) {
+  if (value.is_null()) return jet::Value();
+  switch (type) {
+    case jet::Type::Boolean:
+      if (value.is_boolean()) return value.get<bool>();
+      break;
+    case jet::Type::Long:
+      // Only integers fit a Long, so 3.0 is refused; a Double column takes integers as well.
+      if (value.is_number_integer()) return value.get<std::int64_t>();
+      break;
+    case jet::Type::Double:
+      if (value.is_number()) return value.get<double>();
+      break;
+    case jet::Type::DateTime:
+      if (value.is_string()) return base::DateTime::fromStored(value.get_ref<const std::string&>());
+      break;
+    case jet::Type::Null:
+    case jet::Type::Text:
+      if (value.is_string()) return value.get<std::string>();
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string textOf(const jet::Value& value) {
@@ -92,7 +119,9 @@
       const auto found = object.find(columns_[i].name);
       if (found == object.end()) continue;
       ++known;
-      row[i] = valueOf(*found, columns_[i]);
+      auto value = valueOf(*found, columns_[i].type);
+      if (!value) fail(base::format("column %s: the value is not of its type", columns_[i].name));
+      row[i] = std::move(*value);
     }
     // Each matched key is counted; fewer matches than keys means some key names no column.
     if (known != object.size()) fail("a name is no column of the table");
@@ -104,29 +133,6 @@
  private:
   [[noreturn]] void fail(const std::string& what) const {
     throw RowTextError(base::format("line %d: %s", line_, what));
-  }
-
-  jet::Value valueOf(const nlohmann::json& value, const jet::FieldDef& column) const {
-    if (value.is_null()) return {};
-    switch (column.type) {
-      case jet::Type::Boolean:
-        if (value.is_boolean()) return value.get<bool>();
-        break;
-      case jet::Type::Long:
-        // Only integers fit a Long, so 3.0 is refused; a Double column takes integers as well.
-        if (value.is_number_integer()) return value.get<std::int64_t>();
-        break;
-      case jet::Type::Double:
-        if (value.is_number()) return value.get<double>();
-        break;
-      case jet::Type::DateTime:
-        if (!value.is_string()) break;
-        if (const auto date = base::DateTime::fromStored(value.get_ref<const std::string&>())) return *date;
-        break;
-      default:
-        if (value.is_string()) return value.get<std::string>();
-    }
-    fail(base::format("column %s: the value is not of its type", column.name));
   }
 
   std::istream& in_;
